In `Run`, the sync-state page is handled by three separate locals: the server, the thread that serves it, and a lambda that stops both. If the operator services fail to start, the error path has to call that lambda by hand. Any later return added after the page has started would have to do the same, or the process would abort on a thread that is still joinable. Please make the page's serving and stopping one self-contained thing that cleans up after itself on return. Log texts, returned errors and the shutdown order after SIGINT must stay as they are.

`Run` builds a `rest::Server`, declares an empty `std::thread serving`, and starts that thread only when `o.API` is not empty and `Listen` succeeds. A lambda, `stopPage`, then captures both locals by reference and stops the server and joins the thread if it is joinable. These three names describe one thing, a page that is either being served or not, but nothing in the code ties them together. `Run` carries the details of that lifecycle in the middle of its start-up sequence.

The cost shows at the exits. When `wiring::Operator::Start` fails, the code must call `stopPage()` before `return op.error()`, because destroying a joinable `std::thread` calls `std::terminate`. That path is correct today, but only because somebody remembered the call. The next early return placed after the page starts would need the same call, and the compiler would not notice its absence. The same applies to an exception that unwinds through `Run` at that point.

I want a small class in the anonymous namespace, `PageServer`, that owns the `rest::Server` and its thread. `Start` opens the address and launches the thread, `Stop` does what the lambda does now, and the destructor calls `Stop`. The failure path after `Operator::Start` then becomes a plain return. The explicit stop after `StopAccepting()` has to remain, because the page must end before `Drain` begins and not whenever the scope happens to close. That is why `Stop` is a public member and not just the body of the destructor.

I considered replacing `std::thread` with `std::jthread`. It joins on destruction, but it would not make `Serve` return, so it would still need a stop callback that calls the server's `Stop`. A scope guard around the existing lambda would fix the early returns but leave the three loose locals in `Run`. Owning both parts in one object solves both problems without new machinery.

The order inside `Start` matters. The present code logs the "api: http://%v/" line after `Listen` succeeds and before the thread exists, so I keep that line inside `Start` between those two steps. If `Run` logged it after `Start` returned, a fatal line from the serving thread could come first. The "failed to listen network: %+v" line stays in `Run`, next to the return it belongs to, and `Start` only passes the error up. The router is still filled in `Run` and moved in.

Two values of `o.API` show that the outcome holds. With an empty text, the present code logs "api: none: the sync-state page is off", leaves `serving` unstarted, and `stopPage` returns at once. With the class, `Start` is never called, `serving_` is not joinable, and both the explicit `Stop` and the destructor do nothing. With "127.0.0.1:13448" and a free port, both forms log "api: http://127.0.0.1:13448/" and serve on a separate thread. If the operator then fails to start, the present code stops the page and returns the error, while the new code returns the error and the destructor stops the page on the way out.

The lifetimes need some care. The thread captures `this`, so the object must not move. Its declared destructor suppresses the implicit move operations, and the `std::thread` member rules out copying. The routes use `*page`, which is created before the server object and so is destroyed after it. The server's contract allows `Stop` only once `Listen` has succeeded, and the `joinable()` check guarantees that, because the thread is created only after a successful `Listen`. A second `Stop` is harmless because `join` leaves the thread non-joinable, so the destructor has nothing left to do after an orderly shutdown.

No option, signature or message changes, so nothing outside these places has to follow. A test should pin down that a failed operator start with a page address set returns the error instead of aborting, and that the page's port can be bound again afterwards. Running once with an empty `API` and once with a real address, each ended by SIGINT, would cover the two ordinary paths.

@@ -45,6 +45,33 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// The page server with its serving thread, from a successful Start until Stop or destruction.
+class PageServer {
+ public:
+  explicit PageServer(rest::Router router) : server_(std::move(router), rest::ServerOptions{}) {}
+  ~PageServer() { Stop(); }
+
+  errors::Result<void> Start(const std::string& address) {
+    if (auto l = server_.Listen(address); !l) return l.error();
+    logger::Infof("api: http://%v/", address);
+    serving_ = std::thread([this] {
+      auto r = server_.Serve();
+      if (!r && !errors::Is(r.error(), rest::ErrServerClosed)) logger::Fatalf("%v", r.error());
+    });
+    return {};
+  }
+  // Does nothing when the page is not being served.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+
+ private:
+  rest::Server server_;
+  std::thread serving_;  // not started without a page address
+};
+
 }  // namespace
 
 errors::Result<void> Validate(const Options& o) {
@@ -82,26 +109,13 @@
   rest::Router router;
   RegisterPage(router, *page);
   logger::Debugf("page server log level: %v", rest::String(echoLevel()));
-  rest::Server server(std::move(router), rest::ServerOptions{});
-  std::thread serving;  // not started without a page address
+  PageServer pageServer(std::move(router));
   if (o.API.empty()) {
     logger::Infof("api: none: the sync-state page is off");
-  } else {
-    if (auto l = server.Listen(o.API); !l) {
-      logger::Fatalf("failed to listen network: %+v", l.error());
-      return l.error();
-    }
-    logger::Infof("api: http://%v/", o.API);
-    serving = std::thread([&server] {
-      auto r = server.Serve();
-      if (!r && !errors::Is(r.error(), rest::ErrServerClosed)) logger::Fatalf("%v", r.error());
-    });
+  } else if (auto l = pageServer.Start(o.API); !l) {
+    logger::Fatalf("failed to listen network: %+v", l.error());
+    return l.error();
   }
-  auto stopPage = [&] {
-    if (!serving.joinable()) return;
-    server.Stop();
-    serving.join();
-  };
 
   // The twenty services; the test key service and the drive state stub are the wiring's
   // defaults, the emulated drive's test keys.
@@ -115,10 +129,7 @@
   settings.SyncStateHandler = [page](SyncStateInfo in) { return page->SyncStateHandler(std::move(in)); };
   settings.Bus = bus;
   auto op = wiring::Operator::Start(std::move(settings));
-  if (!op) {
-    stopPage();
-    return op.error();
-  }
+  if (!op) return op.error();
 
   interrupts.Wait(epoch);
   const auto interrupted = std::chrono::steady_clock::now();
@@ -126,7 +137,7 @@
   // No new device connections; the requests taken finish with the services still serving them,
   // or are cut before anything of them is stored; then the services end.
   (*op)->StopAccepting();
-  stopPage();
+  pageServer.Stop();
   const bool drained = (*op)->Drain(std::chrono::duration_cast<std::chrono::milliseconds>(kDrainBound));
   // Every device is answered; once the file saver and the error collector have ended, nothing is
   // being written any more, so the process may end at any moment: at the latest at the bound,
